The BMML converter tests pin each control's text only as a new writer gives it, at a zero offset. The expected text always has number 0 and position (10, 20), so a writer that ignored the offset, swapped its axes or wrote a constant number would still match it. Real exports number many controls in one run and shift group members to page coordinates. Please have every table row also checked with one shared writer and a non-zero offset, and check that an element without a converter leaves no gap between two numbered controls. The existing checks must stay.

`expectedControl()` builds the whole control text for a table row, but three things in it are literals: `controlID` and `zOrder` are both 0, and the position is x 10 and y 20. Its own comment gives the reason: the test takes a new writer for each row, and the offset is zero. The comparison is therefore exact, but only for the first control of an export that lies directly on the page.

That is the least demanding situation for the writer. `BMMLExportManager` documents `currentZOrder` as the next control's number, written as both `controlID` and `zOrder` and never reset, and `convertElementToBMML` takes an offset that brings a stored position to page coordinates. If the writer printed a constant 0, or dropped the offset, the expected text would still match. The existing checks on `currentZOrder` look at the counter, not at the number in the text.

Example values show the gap. For the second control from one writer at offset (100, 300), the text should contain `controlID="1"`, `x="110"`, `y="320"` and `zOrder="1"`. The present `expectedControl()` can only produce 0, 10, 20 and 0, so no test can express the correct expectation through it. Once the function takes a number and an offset, the same row with 1 and (100, 300) gives exactly those four values, while a call with the row alone still gives 0, 10, 20 and 0.

I give `expectedControl()` two defaulted parameters and do not add number and offset fields to `Case`. They describe the circumstances of a call, not a class or a variant, and as fields they would invite duplicate rows for each type. The defaults also leave the existing comparison as strict as it is. Another option would be to parse the output and look at a few attributes, but that would give up the character-by-character comparison, which is the strength of this table.

The new test walks all rows with one writer and one offset. I count the rows in a local variable and do not pass `writer.currentZOrder` to the expectation, because a wrong counter would then confirm itself. After each row the counter must equal the local count, so a row that takes two numbers or none fails at that row. The steps 100 and 300 are deliberately different: swapped offset axes would give 310 and 120, which cannot pass for 110 and 320. One last call at a zero offset shows that the earlier offset is not carried over, while the number continues from the walk.

The offset is a `ui::Point` with float members, and `std::to_string` on a float would print six decimals, such as 110.000000. The expected text needs whole numbers, so I convert each sum to `int` first. That restricts the function to whole offsets, and I say so in its comment. I leave fractional and negative positions out, because how the writer formats them would have to be checked first, and this test is about where the control lands, not about number formatting.

The test for classes without a converter has a related weakness. It sees that the four names yield an empty string and that the counter is still 0, but it never writes a real control with that writer. I keep those checks and add a sequence after them: a table row, then `AlertBoxElem`, then the same row again. The two controls must carry numbers 0 and 1 with an empty string between them. If the skipped element used up a number, the second control would say 2 and the comparison would fail. If it reset the counter, the control would say 0 and fail as well.

Some comments have to follow. The opening comment says that only the first test compares the texts, the table's comment counts two tests that use it, and the one in `expectedControl()` explains the fixed zeros. All three would become false. Nothing outside the tests needs to change, because the header already promises the behaviour they pin: one running number, and positions moved by the offset. No new include is needed either, since `ui::Point` comes with the writer's header.

@@ -1,7 +1,8 @@
 /*
  * Pins what each element class writes to BMML, with one table row per class and variant.
  * elementFor() turns a row into an element, expectedControl() builds the full text the row should
- * give, and the first test compares the two character by character. The other tests hold the table
+ * give, and the first two tests compare them character by character: the first with a new writer
+ * for each row, the second with one writer and an offset for all rows. The other tests hold the table
  * against bmmlConverters(), so a class cannot be converted without a case, and check the classes
  * that have no converter and the list of icon names.
  */
@@ -65,7 +66,7 @@
 
 // Colour numbers of the table: index 1 white, 3 0x707070, 13 pure red, 38 pure blue.
 const std::vector<Case>& cases() {
-    // Built on the first call and then shared by the two tests that walk it. Texts stand here as
+    // Built on the first call and then shared by the tests that use it. Texts stand here as
     // they appear in the document, after escaping: "&" is "&amp;" and a list break is "%0A". The
     // trailing commas of "One,Two,Three,,," each give a break, so empty items at the end are kept.
     static const std::vector<Case> table = {
@@ -286,12 +287,16 @@
     return e;
 }
 
-std::string expectedControl(const Case& c) {
-    // Number and zOrder are 0 because the test takes a new writer for each row, and (10, 20) comes
-    // out unchanged because the offset is zero.
-    std::string out = "\t\t<control controlID=\"0\" controlTypeID=\"com.balsamiq.mockups::" + c.type +
-                      "\" w=\"30\" h=\"40\" measuredH=\"40\" measuredW=\"30\" x=\"10\" y=\"20\" zOrder=\"0\" "
-                      "isInGroup=\"-1\" locked=\"false\" >\n";
+// The defaults describe the first control of a new writer, converted at a zero offset.
+std::string expectedControl(const Case& c, std::int32_t number = 0, ui::Point offset = {}) {
+    // The number stands in the text twice, as controlID and as zOrder. The offset is added to the
+    // stored (10, 20) and must be whole, because the casts would drop a fraction.
+    const std::string id = std::to_string(number);
+    const std::string x = std::to_string(static_cast<int>(10 + offset.x));
+    const std::string y = std::to_string(static_cast<int>(20 + offset.y));
+    std::string out = "\t\t<control controlID=\"" + id + "\" controlTypeID=\"com.balsamiq.mockups::" + c.type +
+                      "\" w=\"30\" h=\"40\" measuredH=\"40\" measuredW=\"30\" x=\"" + x + "\" y=\"" + y +
+                      "\" zOrder=\"" + id + "\" isInGroup=\"-1\" locked=\"false\" >\n";
     // The tabs and line feeds that the rows leave out are added here.
     if (c.pair) {
         out += "\t\t\t<controlProperties>\n";
@@ -310,6 +315,23 @@
         // Each row must use up one number, including those that write no property lines.
         EXPECT_EQ(writer.currentZOrder, 1) << c.className;
     }
+}
+
+TEST(BmmlConverters, OneWriterNumbersTheRowsInTurnAndMovesEachByTheOffset) {
+    // The two steps differ, so an offset with its axes exchanged cannot pass.
+    const ui::Point offset{100, 300};
+    BMMLExportManager writer;
+    // Counted here and not read from the writer, so a wrong counter cannot confirm itself.
+    std::int32_t number = 0;
+    for (const Case& c : cases()) {
+        EXPECT_EQ(writer.convertElementToBMML(*elementFor(c), offset), expectedControl(c, number, offset))
+            << c.className;
+        ++number;
+        EXPECT_EQ(writer.currentZOrder, number) << c.className;
+    }
+    // The offset holds for one call only, while the number runs on.
+    const Case& again = cases().front();
+    EXPECT_EQ(writer.convertElementToBMML(*elementFor(again), {0, 0}), expectedControl(again, number));
 }
 
 TEST(BmmlConverters, TheTableCoversTheFortyNineClassesOnce) {
@@ -344,6 +366,12 @@
         EXPECT_EQ(writer.convertElementToBMML(*stored(name), {0, 0}), "") << name;
     }
     EXPECT_EQ(writer.currentZOrder, 0);
+
+    // Between two controls such an element leaves no gap in the numbers either.
+    const Case& c = cases().front();
+    EXPECT_EQ(writer.convertElementToBMML(*elementFor(c), {0, 0}), expectedControl(c, 0));
+    EXPECT_EQ(writer.convertElementToBMML(*stored("AlertBoxElem"), {0, 0}), "");
+    EXPECT_EQ(writer.convertElementToBMML(*elementFor(c), {0, 0}), expectedControl(c, 1));
 }
 
 TEST(BmmlConverters, IconTableHasOneNameOrNoneForEachOfTheIconPictures) {
